When a check in the StatsManager tests fails, the output gives little more than the two compared values, such as a session count of 0 against 1. It does not say how the run got there: what the clock read, whether a recording was open, whether statistics were on, or what was stored and posted. A failing test should also print the steps it went through with that state, and the stored and posted sessions in readable form. A test that ends in an exception should do the same. Passing tests should print nothing extra, and the existing checks must stay as they are.

RecorderWorld drives the timer, the loop and the recorder, and it collects what is posted, but it keeps no account of any of this. runFor starts the timer, begins a recording and advances the loop. reset finishes the recording and resets the clock. When a check fails afterwards, the framework reports the compared values and a line number. For a check such as ASSERT_EQ on the size of the stored list, that is 0 against 1, and nothing else about the run survives.

That is thin, because several different faults lead to the same numbers. A missing session can mean that begin did not open a recording, that the clock did not run, that statistics were off, or that the session was stored and not posted. Telling these apart today means running the test again under a debugger. The information exists in the world when the test ends, so the world is the right place to report it from.

I therefore let the world keep a list of steps and print it from its destructor when the test has failed. A failed ASSERT_EQ returns from the test body, which destroys the world after the failure has been registered, so HasFailure already answers true at that point. A failed EXPECT lets the test continue, and the steps are then printed once at the end, with the earlier states still in the list. A passing test returns from the destructor before anything is written.

The other obvious way is to stream a description into each assertion. That would touch a large number of checks, and the next check somebody writes would probably lack it. A PrintTo overload for RehearsalSession is tempting too, since the type has a defaulted operator== but no stream operator. It would have to live in the tavilo namespace, though, and if another test file prints the same type without that overload, the two would instantiate the same printer template differently. A plain function in the unnamed namespace, sessionLine, has no such effect on other files.

Each step records the loop's time, the run clock, whether a recording is open, whether statistics are on, and the two counts. Take the pause test. Its stored duration should be 20, made of two 10 s runs around 60 paused seconds. If the recorder wrongly counted the pause, the present output would say only that 80 is not 20. With the steps, the pause appears as "at 70 s, paused: timer 10 s", and the end of the second run appears as "at 80 s, ran: timer 20 s". The clock is then cleared of suspicion, and the fault must lie in how the recorder turns the clock into a duration.

The order within reset matters. The step is noted after finish and before timer.reset, because afterwards the clock reads 0 and the length of the run would be lost. In runFor I note one step right after begin and another after the loop has advanced, so a recording that never opened shows as idle on the first of the two lines. The observer notes a step as well, straight after it has collected the session. That line gives the number of stored sessions at the moment of posting, which is useful if the order of storing and posting ever changes.

Some tests act on the parts directly instead of going through runFor and reset. The pause advances the loop itself, the run that reaches the end calls finish with RunEnd::reachedEnd, and the statistics test calls finish a second time without begin. Each of these gets a step of its own, since otherwise the list would have a gap exactly where those tests do something special. Their checks stay untouched.

The sessions need some care to be readable. sessionLine prints every field that the comparison covers, including both ids, because two sessions can differ in an id alone. The stream uses max_digits10, so two doubles that differ also print differently, while 0.25 still prints as 0.25. A start date of 800000000 seconds would come out as 8e+08 with the default precision. The title goes through PrintToString, which quotes it and escapes a line break, so a title made of white space stays visible and on one line.

One more case is an exception. The observer's any_cast throws when the posted object has the wrong type, and the world is then destroyed while the exception leaves the test body, before the framework has registered a failure. HasFailure alone would answer false there, so the destructor also looks at std::uncaught_exceptions. The output goes to std::cout, which is where the framework normally writes its failures, so after a failed check the steps follow the message they explain.

No new check is needed, because nothing about the recorder's behaviour changes and the steps only read state through const accessors. The printing itself runs only on failure, so a passing run exercises note but neither sessionLine nor the printing part of the destructor. The way to confirm those is to make one expectation wrong locally, for instance 21 instead of 20 in the pause test, and read the output before restoring it.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 using namespace tavilo;
 using namespace std::chrono_literals;
 
@@ -29,17 +34,35 @@
     return text;
 }
 
-// The recorder with a real store in a temporary folder, driven as the wiring drives it.
+// One session on one line, with every field that its == compares. The numbers have enough digits
+// that two different values never print alike.
+std::string sessionLine(const RehearsalSession& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ::testing::PrintToString(s.scriptTitle) << ", id " << s.id.toString() << ", script "
+        << (s.scriptID ? s.scriptID->toString() : "none") << ", started " << s.startedAt.sinceReference
+        << ", duration " << s.duration << ", words " << s.words << ", words a minute " << s.avgWordsPerMin
+        << ", completion " << s.completion << (s.reachedEnd ? ", reached the end" : ", stopped early");
+    return out.str();
+}
+
+// The recorder with a real store in a temporary folder, driven as the wiring drives it. When a
+// test fails, the steps it took and the sessions it left are printed.
 struct RecorderWorld : ModelWorld {
     TempDir dir;
     TimerEngine timer { loop };
     StatsStore store { AppPaths::underRoot(dir.path()), loop };
     StatsManager recorder { model, timer, store, notifications, library, localization, loop };
     std::vector<RehearsalSession> posted;
+    std::vector<std::string> steps; // see note()
     // Collects each posted session. any_cast throws if a notification's object is not a
     // RehearsalSession.
     Subscription observer = notifications.addObserver(StatsManager::kDidRecordSessionNotification,
-        [this](const Notification& n) { posted.push_back(std::any_cast<RehearsalSession>(n.object)); });
+        [this](const Notification& n) {
+            posted.push_back(std::any_cast<RehearsalSession>(n.object));
+            note("posted");
+        });
 
     RecorderWorld()
     {
@@ -47,16 +70,45 @@
         model.speedPointsPerSecond = 85; // 160 words a minute
         model.script = wordsTimes(320);  // estimate 120 s
     }
+    // An exception leaving the test is not yet counted as a failure here, so it is asked for too.
+    ~RecorderWorld()
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "Steps:\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << '\n';
+        std::cout << "Stored sessions:\n";
+        for (const RehearsalSession& s : store.sessions().get())
+            std::cout << "  " << sessionLine(s) << '\n';
+        std::cout << "Posted sessions:\n";
+        for (const RehearsalSession& s : posted)
+            std::cout << "  " << sessionLine(s) << '\n';
+        std::cout << std::flush;
+    }
+    // Keeps a step with the state it left, to be printed if the test fails.
+    void note(const std::string& step)
+    {
+        std::ostringstream out;
+        out << "at " << toSeconds(loop.now().time_since_epoch()) << " s, " << step << ": timer "
+            << timer.currentElapsed() << " s, " << (recorder.sessionActive() ? "recording" : "idle")
+            << ", statistics " << (model.statsEnabled() ? "on" : "off") << ", stored "
+            << store.sessions().get().size() << ", posted " << posted.size();
+        steps.push_back(out.str());
+    }
     void runFor(Duration d)
     {
         timer.start();
         recorder.begin();
+        note("started");
         loop.advance(d);
+        note("ran");
     }
     // A reset as the wiring does it: finish first, then reset the clock.
     void reset()
     {
         recorder.finish(RunEnd::stoppedEarly);
+        note("finished early"); // while the clock still shows the run
         timer.reset();
     }
 };
@@ -112,6 +164,7 @@
     // Only 10 s pass, but reaching the end sets completion to 1 and counts all 320 words.
     w.runFor(10s);
     w.recorder.finish(RunEnd::reachedEnd);
+    w.note("reached the end");
     ASSERT_EQ(w.posted.size(), 1u);
     EXPECT_DOUBLE_EQ(w.posted[0].completion, 1);
     EXPECT_EQ(w.posted[0].words, 320);
@@ -128,6 +181,7 @@
     // so the two 10 s runs add up to 20.
     w.timer.pause();
     w.loop.advance(60s);
+    w.note("paused");
     w.runFor(10s); // begin again while recording keeps the first start
     w.reset();
     ASSERT_EQ(w.store.sessions().get().size(), 1u);
@@ -161,6 +215,7 @@
     // Turning statistics back on does not revive the discarded run, and a finish with no open
     // session records nothing.
     w.recorder.finish(RunEnd::stoppedEarly); // a second finish without begin
+    w.note("finished again");
     EXPECT_TRUE(w.store.sessions().get().empty());
     EXPECT_TRUE(w.posted.empty());
 }
